The firmware image header tests spell out the same set-up again and again. Most one-field variations of the fixture layout are declared as a named variable and then set, often far from the table row that uses them. The header field table and the record field test each prepare their own record and capacity before reading. Please cut this repetition so that a case's input is easy to find. Keep every image, expected result and message as it is. In those two tests, let each read start from a record that already held other bytes.

The tests mostly need one thing from the fixture: its default layout with one field changed. At present that takes a declaration and an assignment for each variation. The header table begins with nine such layouts, from `wrongMagic` to `v1`, and the rows then refer to them by name. To learn what "device code 7" feeds to the reader, I have to go from the row up to `code7` and back. The names mostly repeat the row's label, so they carry little information of their own.

The second repetition is the call to the reader. The table loop and the field test each declare a `FirmwareImageHeader`, set `size` to `sizeof header`, and pass both with `data()` and a cast `size()`. The field test does this twice, the second time on the same `header` after a `memset`, and it also reassigns `image` and `size`. Reusing those variables makes the second half harder to read, because what `header` holds depends on how far the test has run.

For the layouts I want a helper that takes a pointer to a member of `FirmwareImageLayout` and a value. A row can then say `layoutWith(&FirmwareImageLayout::deviceCode, 7)`, which names the field at the point of use. Designated initialisers would be shorter still, but they need C++20. The message-less `static_assert` in the device header only tells me that the program is at least C++17, so I stay with what C++17 surely accepts. A lambda per row would also work, but it is noisier than a member pointer when only one field changes.

The helper has to be a template, because the fields do not share one type. Most are `uint32_t`, while `sectionLengthField` is `int64_t` with -1 meaning that the real section length is used. The value parameter is `uint32_t`, and this matters for the row with 0xFFFFFFFF. Assigned to the signed 64-bit field, that value becomes 4294967295, which is not negative, so the fixture writes 0xFFFFFFFF into the header. With a signed 32-bit parameter it would normally turn into -1, the header would claim the real 100 bytes, and the row would stop testing what it says.

Two rows change two fields together: the section that reaches the end of the image and the one that stops one byte short. For these I add `layoutWithLengths`, which sets `sectionLength` and `dataLength`. Chaining the one-field helper would need a second form that starts from an existing layout, and two rows do not justify that. The two lengths also belong together, since the boundary lies in how they relate to each other.

That pair is a good example to check by hand. Under the present lines `sectionOneShort` has 9 section bytes and 1 data byte, so with the 20-byte header the image is 30 bytes long. The reader requires the section length to be below the image size minus the header length, and 9 is below 10, so the image is accepted with a header length of 20. `layoutWithLengths(9, 1)` builds the same 30 bytes and the row expects the same result. `layoutWithLengths(10, 0)` is also 30 bytes, but 10 is not below 10, so it is still refused.

I move the explanation of that boundary next to the two rows, where a reader meets it together with the numbers. The remark about the 0xFFFFFFFF claim moves to its row for the same reason. The comment above the table about version 1 images and device codes 6 and 7 stays where it is.

For the read itself I add `readFullRecord`, which takes an image and returns a `ReadResult` with the reader's answer, the header length and the record. I considered putting the expectations inside the helper, but the table compares the answer with `c.accepted`, while the field test uses `ASSERT_TRUE` to stop before it looks at fields. An `ASSERT_TRUE` inside a helper would only leave the helper, and it could not be used in a function that returns a value anyway. Returning plain data leaves each test in charge of its own checks.

The helper fills the record with 0x5A before every read. At present only the version 1 half of the field test does so, and the other reads start from a record whose members are zero. I could pass the fill as a parameter, but a dirty record is never a weaker starting point here: the reader is documented to clear the bytes it may use. One behaviour for all calls also means that no test has to remember to prepare the record.

The version 1 read shows why the fill must survive. The layout has a section of 300 bytes and a minimum editor version of 0x011001, but a version 1 header is 16 bytes long and does not carry that last word. If the reader left `minimumEditorVersion` alone, the present lines would find 0x5A5A5A5A instead of 0. With `readFullRecord` the field starts with the same bytes, so the expectation of 0 catches the same mistake. The header length must still be 16 and `firstSectionLength` must still be 300.

For the version 2 half, the dirty start should change no outcome. The test expects 0x011001 in the last word, and a skipped field would have failed before with 0 and would fail now with 0x5A5A5A5A. In the table only the answer and, for accepted images, the header length are compared, so the former contents of the record do not enter into those checks. The `memset` keeps its cast to `uint8_t *`, because the header struct has default member initialisers and some compilers warn about clearing such a type directly.

In the field test the two results become separate constants, `version2` and `version1`. The shared `layout` stays, since three of its fields are set on purpose and the second image should differ only in `headerVersion`. Each expectation then names the read it belongs to, and no variable but `layout` is reused between the two halves.

The test for small records needs only its version 1 image simplified, so there I replace the temporary layout with one call. I leave its reads out of `readFullRecord`, because its cases carry their own `capacity` and the helper always offers the whole record. The message test checks `validateFirmwareFile`, a different function, so only its layouts become shorter. I keep their names there, since the rows pair a layout with a user message that is probably long, and a full member pointer beside it would make them hard to scan. The version remarks such as 1.17.1 stay beside their values.

There is no new case to pin down, because the same images must go in and the same answers must come out. What I have to check is that every literal arrives at the field it had before, above all the 0xFFFFFFFF in `sectionLengthField`, and that each row keeps its expected result. All helpers can sit in the file's unnamed namespace, next to `rawHeader`. Only these tests need them, so the shared fixture header can stay as it is.

@@ -24,6 +24,46 @@
     return image;
 }
 
+// The fixture's default layout with one field changed. The value is unsigned, so 0xFFFFFFFF does
+// not turn into the -1 that sectionLengthField takes as "not set".
+template <typename Field>
+FirmwareImageLayout layoutWith(Field FirmwareImageLayout::*field, uint32_t value)
+{
+    FirmwareImageLayout layout;
+    layout.*field = value;
+    return layout;
+}
+
+// The fixture's default layout with a first section and firmware data of these lengths.
+FirmwareImageLayout layoutWithLengths(uint32_t sectionLength, uint32_t dataLength)
+{
+    FirmwareImageLayout layout;
+    layout.sectionLength = sectionLength;
+    layout.dataLength = dataLength;
+    return layout;
+}
+
+// What the reader gave for one image.
+struct ReadResult
+{
+    bool accepted = false;
+    uint32_t headerSize = 0;
+    FirmwareImageHeader header;
+};
+
+// Runs the reader with a full-size record that held 0x5A in every byte before, so a field the
+// reader skipped comes out as 0x5A5A5A5A.
+ReadResult readFullRecord(const std::vector<uint8_t> &image)
+{
+    ReadResult result;
+    std::memset(reinterpret_cast<uint8_t *>(&result.header), 0x5A, sizeof result.header);
+    // Goes in as the record's capacity and comes back as the header's length.
+    result.headerSize = sizeof result.header;
+    result.accepted = readFirmwareImageHeader(&result.header, &result.headerSize, image.data(),
+                                              uint32_t(image.size()));
+    return result;
+}
+
 // Each image is run through the reader with a full-size record. Accepted ones must report a header
 // of 20 bytes for version 2 and 16 for version 1.
 TEST(FirmwareImageHeader, AcceptsAndRefusesByTheHeaderFields)
@@ -35,56 +75,34 @@
         bool accepted;
         uint32_t headerSize; // when accepted
     };
-    FirmwareImageLayout wrongMagic;
-    wrongMagic.magic = 0x00574657;
-    FirmwareImageLayout version3;
-    version3.headerVersion = 3;
-    FirmwareImageLayout version0;
-    version0.headerVersion = 0;
-    FirmwareImageLayout code7;
-    code7.deviceCode = 7;
-    FirmwareImageLayout code6;
-    code6.deviceCode = 6;
-    FirmwareImageLayout sectionToEnd; // the section would take every byte after the header
-    sectionToEnd.sectionLength = 10;
-    sectionToEnd.dataLength = 0;
-    // A 20-byte header plus 10 bytes of section and no data is refused, while 9 of section and 1
-    // of data is accepted, so the section must end before the image does.
-    FirmwareImageLayout sectionOneShort;
-    sectionOneShort.sectionLength = 9;
-    sectionOneShort.dataLength = 1;
-    FirmwareImageLayout hugeSection;
-    // The header claims a section length of 0xFFFFFFFF over an image that holds only 100 section
-    // bytes.
-    hugeSection.sectionLengthField = 0xFFFFFFFF;
-    FirmwareImageLayout v1;
-    v1.headerVersion = 1;
     // With a version 1 header and an empty section, 20 bytes are refused and 21 accepted. Device
     // code 6 passes while 7 does not.
     const Case cases[] = {
         {"version 2", makeFirmwareImage(), true, 20},
-        {"version 1", makeFirmwareImage(v1), true, 16},
+        {"version 1", makeFirmwareImage(layoutWith(&FirmwareImageLayout::headerVersion, 1)), true, 16},
         {"a 20-byte image with a version 1 header", rawHeader(1, 1, 0, 20), false, 0},
         {"a 21-byte image with a version 1 header", rawHeader(1, 1, 0, 21), true, 16},
         {"a 16-byte image", rawHeader(1, 1, 0, 16), false, 0},
         {"an empty image", {}, false, 0},
-        {"wrong magic", makeFirmwareImage(wrongMagic), false, 0},
-        {"header version 3", makeFirmwareImage(version3), false, 0},
-        {"header version 0", makeFirmwareImage(version0), false, 0},
-        {"device code 7", makeFirmwareImage(code7), false, 0},
-        {"device code 6", makeFirmwareImage(code6), true, 20},
-        {"section up to the end", makeFirmwareImage(sectionToEnd), false, 0},
-        {"section ends one byte before", makeFirmwareImage(sectionOneShort), true, 20},
-        {"section length 0xFFFFFFFF", makeFirmwareImage(hugeSection), false, 0},
+        {"wrong magic", makeFirmwareImage(layoutWith(&FirmwareImageLayout::magic, 0x00574657)), false, 0},
+        {"header version 3", makeFirmwareImage(layoutWith(&FirmwareImageLayout::headerVersion, 3)), false, 0},
+        {"header version 0", makeFirmwareImage(layoutWith(&FirmwareImageLayout::headerVersion, 0)), false, 0},
+        {"device code 7", makeFirmwareImage(layoutWith(&FirmwareImageLayout::deviceCode, 7)), false, 0},
+        {"device code 6", makeFirmwareImage(layoutWith(&FirmwareImageLayout::deviceCode, 6)), true, 20},
+        // A 20-byte header plus 10 bytes of section and no data is refused, while 9 of section and
+        // 1 of data is accepted, so the section must end before the image does.
+        {"section up to the end", makeFirmwareImage(layoutWithLengths(10, 0)), false, 0},
+        {"section ends one byte before", makeFirmwareImage(layoutWithLengths(9, 1)), true, 20},
+        // The header claims this length over an image that holds only 100 section bytes.
+        {"section length 0xFFFFFFFF",
+         makeFirmwareImage(layoutWith(&FirmwareImageLayout::sectionLengthField, 0xFFFFFFFF)), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FirmwareImageHeader header;
-        // Goes in as the record's capacity and comes back as the header's length.
-        uint32_t size = sizeof header;
-        EXPECT_EQ(readFirmwareImageHeader(&header, &size, c.image.data(), uint32_t(c.image.size())), c.accepted);
+        const ReadResult result = readFullRecord(c.image);
+        EXPECT_EQ(result.accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(size, c.headerSize);
+            EXPECT_EQ(result.headerSize, c.headerSize);
         }
     }
 }
@@ -95,27 +113,21 @@
     layout.deviceCode = 6;
     layout.minimumEditorVersion = 0x011001;
     layout.sectionLength = 300;
-    std::vector<uint8_t> image = makeFirmwareImage(layout);
-    FirmwareImageHeader header;
-    uint32_t size = sizeof header;
-    ASSERT_TRUE(readFirmwareImageHeader(&header, &size, image.data(), uint32_t(image.size())));
-    EXPECT_EQ(header.magic, FIRMWARE_IMAGE_MAGIC);
-    EXPECT_EQ(header.headerVersion, 2u);
-    EXPECT_EQ(header.deviceCode, 6u);
-    EXPECT_EQ(header.firstSectionLength, 300u);
-    EXPECT_EQ(header.minimumEditorVersion, 0x011001u);
-
-    // A record that held something before: a version 1 header clears bytes 16-19.
+    const ReadResult version2 = readFullRecord(makeFirmwareImage(layout));
+    ASSERT_TRUE(version2.accepted);
+    EXPECT_EQ(version2.header.magic, FIRMWARE_IMAGE_MAGIC);
+    EXPECT_EQ(version2.header.headerVersion, 2u);
+    EXPECT_EQ(version2.header.deviceCode, 6u);
+    EXPECT_EQ(version2.header.firstSectionLength, 300u);
+    EXPECT_EQ(version2.header.minimumEditorVersion, 0x011001u);
+
+    // The record held something before, so the version 1 read must write 0 into bytes 16-19.
     layout.headerVersion = 1;
-    image = makeFirmwareImage(layout);
-    // Filling the record with 0x5A would leave 0x5A5A5A5A in any field the reader skipped, so the
-    // version 1 read must write 0 into minimumEditorVersion.
-    std::memset(reinterpret_cast<uint8_t *>(&header), 0x5A, sizeof header);
-    size = sizeof header;
-    ASSERT_TRUE(readFirmwareImageHeader(&header, &size, image.data(), uint32_t(image.size())));
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(header.minimumEditorVersion, 0u);
-    EXPECT_EQ(header.firstSectionLength, 300u);
+    const ReadResult version1 = readFullRecord(makeFirmwareImage(layout));
+    ASSERT_TRUE(version1.accepted);
+    EXPECT_EQ(version1.headerSize, 16u);
+    EXPECT_EQ(version1.header.minimumEditorVersion, 0u);
+    EXPECT_EQ(version1.header.firstSectionLength, 300u);
 }
 
 // The record sits before an 8-byte guard, all filled with 0x77. The capacity passed in size says
@@ -123,9 +135,7 @@
 TEST(FirmwareImageHeader, ARecordTooSmallForTheHeaderIsNeitherOverrunNorFilled)
 {
     const std::vector<uint8_t> v2 = makeFirmwareImage();
-    FirmwareImageLayout layout;
-    layout.headerVersion = 1;
-    const std::vector<uint8_t> v1 = makeFirmwareImage(layout);
+    const std::vector<uint8_t> v1 = makeFirmwareImage(layoutWith(&FirmwareImageLayout::headerVersion, 1));
     struct Case
     {
         const char *name;
@@ -174,19 +184,13 @@
         FirmwareImageLayout layout;
         const char *message;
     };
-    FirmwareImageLayout bad;
-    bad.headerVersion = 5;
-    FirmwareImageLayout otherDevice;
-    otherDevice.deviceCode = 2;
-    FirmwareImageLayout newer;
-    newer.minimumEditorVersion = 0x011101; // 1.17.1
-    FirmwareImageLayout same;
-    same.minimumEditorVersion = 0x011100; // 1.17.0
-    FirmwareImageLayout v1;
-    v1.headerVersion = 1;
-    FirmwareImageLayout nextMajor;
+    const FirmwareImageLayout bad = layoutWith(&FirmwareImageLayout::headerVersion, 5);
+    const FirmwareImageLayout otherDevice = layoutWith(&FirmwareImageLayout::deviceCode, 2);
+    const FirmwareImageLayout newer = layoutWith(&FirmwareImageLayout::minimumEditorVersion, 0x011101); // 1.17.1
+    const FirmwareImageLayout same = layoutWith(&FirmwareImageLayout::minimumEditorVersion, 0x011100); // 1.17.0
+    const FirmwareImageLayout v1 = layoutWith(&FirmwareImageLayout::headerVersion, 1);
     // Each byte of the word is one part of the version, so 0x020000 reads as 2.0.0 in the message.
-    nextMajor.minimumEditorVersion = 0x020000;
+    const FirmwareImageLayout nextMajor = layoutWith(&FirmwareImageLayout::minimumEditorVersion, 0x020000);
     // 0x011100 gives no message while 0x011101 does. A version 1 header carries no minimum editor
     // version and passes.
     const Case cases[] = {
